SimTestSet lets an object register commands as their owner and take them back with removeCommands, but this test file never exercises that. A test set that kept a departed owner's handlers, or dropped someone else's, would go unnoticed. Please cover it: after an owner's commands are removed, they should be refused as undefined headers, while another owner's command and one without an owner keep answering.

The opening comment of this test file describes the answers of a line, the transcript and the framing, but says nothing about taking commands back. SimTestSet offers that: addCommand accepts an optional `owner` pointer, and removeCommands takes back every entry installed under that pointer, so that the owner may be destroyed while the test set goes on serving. If an entry survived its owner, a later line could run a handler whose captured references are dead. If too much were removed, unrelated commands would stop answering. Both mistakes deserve a check of their own.

I put this in a separate slot just before `transcriptKeepsEveryLine`. The slot needs two owners and an entry without an owner, and an existing scenario would become harder to read with all of that mixed in. The owners are plain `QObject` instances, because the parameter is a `const void *` and the address is enough to tell them apart. A small lambda, `answers`, builds the handlers that return a fixed text. I do not use setAnswer for them, because it takes no owner.

The leaving owner installs both a command and a query for `RFGenerator:FREQuency`. The query shows its presence by its answer. The command answers nothing, so I count its calls in `settings`. Before the removal, `RFG:FREQ 850` raises that counter to 1, and the line `RFG:FREQ?;:AFG:FREQ?;:MEAS:POW?` answers `leaving;staying;unowned`. This first half matters: without it, a registration that never worked would look the same as a successful removal. The colon after each semicolon returns to the root, so each header is resolved on its own.

After `removeCommands(&leaving)`, `RFG:FREQ 900` must leave `settings` at 1, and `RFG:FREQ?` must give no answer. Each of the two lines queues `-113,"Undefined header"`, so the error queue holds exactly two such entries. A new test set starts with an empty error queue, which means these entries can only come from the slot's own lines. The line `AFG:FREQ?;:MEAS:POW?` then still answers `staying;unowned`. That catches a removal that ignores the pointer, as well as one that treats entries without an owner as belonging to everybody. Today nothing in this file would fail in either case.

I give every entry a header of its own and do not let one owner override another's command. The question here is who owns an entry, and a check on overriding would probably depend on how addCommand stores two entries with the same pattern. The slot also stays in one thread, so it does not cover removeCommands waiting for a handler that runs in a serving thread. The opening comment gains a sentence about removeCommands, and its "Alongside it" becomes "Alongside processLine", because "it" would otherwise seem to refer to the removal.

@@ -2,7 +2,8 @@
  * Exercises SimTestSet on its own: processLine runs a line through the built-in IEEE 488.2 common
  * commands, the error queue and the status registers, or through commands and fixed answers added
  * with addCommand and setAnswer, and returns an outcome whose answer joins the answers of a line's
- * queries with semicolons. Alongside it, the transcript keeps received lines within line and
+ * queries with semicolons. removeCommands takes back the commands that one owner added. Alongside
+ * processLine, the transcript keeps received lines within line and
  * character limits, frameAnswer turns an answer into bytes shaped by the faults settings, and
  * deliver decides when, and whether, a send callback runs for a given front-end object. The tests
  * change the faults between calls to steer the calls that follow.
@@ -260,6 +261,44 @@
         QVERIFY(testSet.errorQueue().isEmpty());
     }
 
+    void removeCommandsTakesBackOneOwnersCommands()
+    {
+        SimTestSet testSet;
+        // Only the addresses of the owners matter to the test set.
+        QObject leaving;
+        QObject staying;
+        int settings = 0;
+        const auto answers = [](const QString &text) {
+            return [text](const ScpiCommand &) { return SimTestSet::Outcome{text, {}}; };
+        };
+        testSet.addCommand(
+            QStringLiteral("RFGenerator:FREQuency"),
+            [&](const ScpiCommand &) {
+                ++settings;
+                return SimTestSet::Outcome{};
+            },
+            &leaving);
+        testSet.addCommand(QStringLiteral("RFGenerator:FREQuency?"), answers(QStringLiteral("leaving")), &leaving);
+        testSet.addCommand(QStringLiteral("AFGenerator:FREQuency?"), answers(QStringLiteral("staying")), &staying);
+        testSet.addCommand(QStringLiteral("MEASure:POWer?"), answers(QStringLiteral("unowned")));
+        testSet.processLine(QStringLiteral("RFG:FREQ 850"));
+        QCOMPARE(settings, 1);
+        QCOMPARE(testSet.processLine(QStringLiteral("RFG:FREQ?;:AFG:FREQ?;:MEAS:POW?")).answer,
+                 QStringLiteral("leaving;staying;unowned"));
+
+        // The command and the query of the owner that left are both undefined now, and the
+        // command's handler does not run again.
+        testSet.removeCommands(&leaving);
+        testSet.processLine(QStringLiteral("RFG:FREQ 900"));
+        QCOMPARE(settings, 1);
+        QVERIFY(!testSet.processLine(QStringLiteral("RFG:FREQ?")).hasAnswer);
+        const QString undefined = QStringLiteral("-113,\"Undefined header\"");
+        QCOMPARE(testSet.errorQueue(), (QStringList{undefined, undefined}));
+        // The other owner's entry and the one without an owner go on answering.
+        QCOMPARE(testSet.processLine(QStringLiteral("AFG:FREQ?;:MEAS:POW?")).answer,
+                 QStringLiteral("staying;unowned"));
+    }
+
     void transcriptKeepsEveryLine()
     {
         SimTestSet testSet;
